The keyboard window tests repeat their plumbing. Both tests that run the window queue a button click and then call exec(), but only one explains why the click is queued that way. The check for hidden widgets is also written in two forms. The form used during a transmission folds three widgets into one flag, so a failure does not say which widget stayed on screen.

Please make the tests state these steps once and in one way, with hidden-widget failures naming the widgets concerned. No check may be lost or weakened, and the window itself stays as it is.

Two tests here drive the window through exec(). Each queues a zero-delay QTimer::singleShot with the window as context, clicks one button by object name inside the lambda, and calls window.exec() on the next line. The two copies differ only in "cancel_button" versus "accept_button". The comment that explains the queueing and the context object stands above the cancel copy alone, so a reader of the accept test meets the same idiom without its reason.

The second repetition is the question of whether certain widgets are hidden. The opening test loops over "gauge", "percent_label" and "status_label" and streams the name into each EXPECT_TRUE. The accept test asks the same of "accept_button", "cancel_button" and "warning_panel", but joins three isHidden() calls with && into the bool buttons_hidden. That name is not quite right either, since the warning panel is not a button.

The flag costs information. Suppose the warning panel stays on screen while the two buttons disappear. Today buttons_hidden ends up false, and EXPECT_TRUE(buttons_hidden) reports only that it is false, so whoever reads the failure has to find out which of the three widgets is responsible. The loop in the opening test does not have this problem, which makes it the better model of the two.

For the clicks I want one function, exec_with_click, that takes the window and the button's object name, queues the click and runs exec(). The comment about the queue and the context moves into it, where it covers both callers. The lambda captures the name pointer by value, and the callers pass string literals, so the pointer is still good when the timer fires. Each test still creates its own window and reads the outcome after the call returns.

For the hidden widgets, a function returning a bool would only move the weakness to another place. I prefer hidden_among, which takes a list of object names and returns those whose widgets are hidden, in the order given. A test then compares the result with the list it passed in. The helper test::checked already answers a similar question about checked options in this shape, so the style is familiar to the test code. In the warning panel example, the result is "accept_button" and "cancel_button" against an expected list of three names, and the failure prints both lists.

The opposite helper, returning the widgets still shown, is tempting because the expectation would simply be an empty list. It would be weaker in the accept test, though. The value is taken inside the locks.on_write hook, and an empty starting value would satisfy the check even if the hook never ran. At present buttons_hidden starts as false, so a run without a single lock write fails there. With the hidden names, the variable starts empty and differs from the three expected names, so that protection remains.

The timing inside the hook also has to stay the same. Each write overwrites the previous value today, so the value from the last write is the one checked after exec(). Assigning hidden on every write keeps exactly that rule. The assignment also stays ahead of inner(b, a), so the snapshot is still taken before the simulated base hears of the write.

There is one small difference when a name matches no widget. child() records a test failure through EXPECT_NE, and the present code then dereferences the null pointer it returned. In hidden_among I test the pointer first, so a missing widget is reported by child() and is then also absent from the returned list. The test still fails, but without a crash. I leave the click itself as child(window, button)->click(), because the aim there is only to have one copy of it.

In the opening test, all three names are still checked for every operation in the table. If "status_label" were visible, the loop would report that name today, while the comparison would show "gauge" and "percent_label" against the full three. The remark about isHidden() and isVisible() belongs with the helper now. I reword it because the helper also serves a window that is running, and the statement that the window is not shown holds for the opening test only. The lookup goes through child<QWidget> for every name, and since the buttons are QWidgets too, one type is enough.

I keep both helpers in the anonymous namespace of this file instead of the shared test support, because they serve only the needs of these tests. The lists are vectors of std::string, so I include <string> and <vector> directly. No additional test case is needed: the existing ones exercise both helpers, and what they must go on pinning is the cancelled outcome with no writes, the successful run, and the two sets of hidden widgets.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "link/keyboard_line.h"
 #include "link/keyboard_transmission_window.h"
@@ -36,6 +38,27 @@
         QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, cr ? Qt::Key_Return : 0,
                                                    Qt::NoModifier, cr ? QString() : QString(c)));
     }
+}
+
+// Runs the window from its opening to its close, with one click on `button` in between.
+void exec_with_click(KeyboardTransmissionWindow& window, const char* button) {
+    // The click waits in the queue until exec() runs its loop. With the window as context, the
+    // timer cannot fire after the window is gone.
+    QTimer::singleShot(0, &window, [&window, button] { child(window, button)->click(); });
+    window.exec();
+}
+
+using WidgetNames = std::vector<std::string>;
+
+// The object names of the hidden widgets among `names`, in the same order. A test compares them
+// with the names it passed, so that a failure tells which widget was not hidden.
+WidgetNames hidden_among(const QWidget& window, const WidgetNames& names) {
+    WidgetNames out;
+    // While the window is not shown, isVisible() is false for any child. isHidden() asks for the
+    // widget's own setting instead.
+    for (const std::string& name : names)
+        if (auto* w = child<QWidget>(window, name.c_str()); w && w->isHidden()) out.push_back(name);
+    return out;
 }
 
 class KeyboardWindowTest : public ::testing::Test {
@@ -76,10 +99,8 @@
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xC0C0C0));
         EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0xC0C0C0));
         EXPECT_FALSE(box->isHidden()) << "it must be able to take the focus";
-        // The window is not shown in this test, so isVisible() would be false for any child.
-        // isHidden() asks for the widget's own setting instead.
-        for (const char* hidden : {"gauge", "percent_label", "status_label"})
-            EXPECT_TRUE(child<QWidget>(window, hidden)->isHidden()) << hidden;
+        const WidgetNames progress{"gauge", "percent_label", "status_label"};
+        EXPECT_EQ(hidden_among(window, progress), progress);
         EXPECT_EQ(child(window, "accept_button")->text(), QStringLiteral("&Accept"));
         EXPECT_EQ(child(window, "cancel_button")->text(), QStringLiteral("&Cancel"));
     }
@@ -90,10 +111,7 @@
 TEST_F(KeyboardWindowTest, cancelSendsNothingAndFails) {
     state.cfg_size = 97;
     KeyboardTransmissionWindow window(prompt, locks, LinkOperation::Load);
-    // The click waits in the queue until exec() runs its loop. With the window as context, the
-    // timer cannot fire after the window is gone.
-    QTimer::singleShot(0, &window, [&window] { child(window, "cancel_button")->click(); });
-    window.exec();
+    exec_with_click(window, "cancel_button");
     EXPECT_TRUE(window.outcome().failure().is(Failure::Kind::Cancelled));
     EXPECT_TRUE(locks.writes().empty());
     EXPECT_EQ(state.cfg_size, 97);
@@ -116,7 +134,10 @@
         return typing;
     };
     QString status;
-    bool buttons_hidden = false;
+    // What the window opens with and puts away for the transmission. `hidden` starts empty, so a
+    // run without any lock write fails the comparison below.
+    const WidgetNames opening{"accept_button", "cancel_button", "warning_panel"};
+    WidgetNames hidden;
     const QSize opened = window.size();
     QSize running;
     // Wraps the hook that KeyboardLine installed. The capture copies the old hook before the
@@ -127,16 +148,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         running = window.size();
         status = child<QLabel>(window, "status_label")->text();
-        buttons_hidden = child(window, "accept_button")->isHidden() &&
-                         child(window, "cancel_button")->isHidden() &&
-                         child<QWidget>(window, "warning_panel")->isHidden();
+        hidden = hidden_among(window, opening);
         inner(b, a);
     };
-    QTimer::singleShot(0, &window, [&window] { child(window, "accept_button")->click(); });
-    window.exec();
+    exec_with_click(window, "accept_button");
     EXPECT_TRUE(window.succeeded());
     EXPECT_EQ(status, QStringLiteral("Getting Version from Base Station ..."));
-    EXPECT_TRUE(buttons_hidden);
+    EXPECT_EQ(hidden, opening);
     // The window keeps its size, and so its place, when the warning goes.
     EXPECT_EQ(running, opened);
     EXPECT_EQ(state.base_version_text, QStringLiteral("AB")) << "LF dropped, CR ends the line";
